The needs table of the "What would it take?" window gives each animal's least grains, least fps and same-bow arrow, but not how far those answers are from the arrow the user already has. That distance is what someone planning a heavier arrow or a faster bow wants, and today they must subtract it in their head, row by row.

Pointing at an answer should show how much more or less it is than the set-up's own figure, with both mass and speed covered for the same bow. The cell texts and sort order should stay as they are.

`Least` and `SameBow` build the three answer cells, and both know only the row's own figures. `Least` writes the whole number with its unit and a metric figure in parentheses, and `SameBow` writes grains and the speed in whole fps. Neither receives the set-up's mass or speed, so neither can say whether an answer is a small step or a large one from the user's arrow. The figures are close at hand, though: `FillNeedsTable` receives a `whatif::NeedsTable`, whose `setUp` holds `grains` and `fps` beside the rows.

Suppose the set-up is 537.5 grains at 230 fps, and a row has 620 as `leastGrains` and 250 as `leastFps`. The present cells read "620 gr (40.3 g)" and "250 fps (76.2 m/s)", with no tool tip set on either. With the change the texts are identical, but the first cell's tool tip reads "82.5 gr more than the set-up's 537.5 gr" and the second's reads "20 fps more than the set-up's 230 fps". For a set-up that is already ample, an answer of 500 grains gives "37.5 gr less than the set-up's 537.5 gr".

I put this in tool tips instead of the cell text or further columns. The cells already carry two units, or a mass and a speed, so a third figure would make them wide and hard to scan. New columns would need new entries in `NeedsColumn`, which is declared in a header that other code can rely on. A tool tip leaves text and column order alone. Sorting should be unaffected too, because the figure passed to `FigureItem` does not change.

One helper, `AgainstSetUp`, words the comparison for both units, so grains and fps cannot drift apart. It takes the answer as a `double`, because the same-bow speed is not a whole number. It rounds the difference to one decimal first and then picks the wording from the rounded value. If it tested the raw difference, an answer of 500 against 500.04 grains would read "0 gr less", which is silly; this way it reads "the same as the set-up's 500 gr". One decimal is also what the heading probably uses for the set-up, so the two should agree on screen.

The same-bow answer needs two comparisons, since a heavier arrow from the same bow also flies slower. With the set-up above, 650 grains keeps the kinetic energy at about 209.15 fps, and the cell reads "650 gr at 209 fps". Its tool tip has two lines: 112.5 gr more than 537.5 gr, and 20.8 fps less than 230 fps. I compare the unrounded speed, so the difference can deviate slightly from what one gets by subtracting the whole fps in the cell. That is the more accurate figure, and the comment on `SameBow` says so.

When there is no answer, both functions return early with "none" and `kNoneSortsLast`, and I keep that path without a tool tip. There is nothing to subtract from, and a comparison with the zero that `value_or(0)` supplies for the metric figure would be plainly wrong. In `SameBow` the speed is still read only after `sameEnergyGrains` is known to be set, so the existing assumption about that pair is unchanged.

One result may look odd at first. The answers are whole numbers while the set-up's mass need not be, so a set-up that just suffices at 650.5 grains could have 651 as its least whole answer, and the tool tip would then say "0.5 gr more". That is true to the figures, so I word the tip as a plain comparison and make no claim about a surplus or a shortfall.

A test should fill a table from a hand-made `NeedsTable` and read the tool tips of the three answer columns: one answer above the set-up, one below, one that rounds to the same, and one missing, whose tool tip stays empty. The same-bow cell should be checked for both of its lines. It is also worth asserting that the cell texts are what they are today.

@@ -1,5 +1,6 @@
 // The needs table of the "What would it take?" window: one row per animal, the verdict
-// coloured and spelled out, each least answer also in metric units.
+// coloured and spelled out, each least answer also in metric units. The tool tip of an answer
+// tells how far it is from the set-up's own figure.
 #include "window/NeedsParts.h"
 
 #include "ballistics/GameTable.h"
@@ -30,27 +31,47 @@
     return QString::number(RoundHalfEven(x, 1), 'f', 1);
 }
 
-// With no answer the cell reads "none" and carries kNoneSortsLast; otherwise it reads e.g. "28 gr
-// (1.8 g)" and sorts by the whole number.
-QTableWidgetItem* Least(const std::optional<int>& n, const QString& unit, double metric,
-                        const QString& metricUnit) {
-    if (!n) return new FigureItem(QObject::tr("none"), kNoneSortsLast);
-    return new FigureItem(QStringLiteral("%1 %2 (%3 %4)")
-                              .arg(QString::number(*n), unit, OneDecimal(metric), metricUnit),
-                          *n);
+// An answer set against the set-up's figure, e.g. "82.5 gr more than the set-up's 537.5 gr".
+// The difference is rounded before it is worded, so that it never reads "0 gr more".
+QString AgainstSetUp(double answer, double setUp, const QString& unit) {
+    const double change = RoundHalfEven(answer - setUp, 1);
+    const QString present = Figure(setUp, 1);
+    if (change > 0)
+        return QObject::tr("%1 %2 more than the set-up's %3 %2")
+            .arg(Figure(change, 1), unit, present);
+    if (change < 0)
+        return QObject::tr("%1 %2 less than the set-up's %3 %2")
+            .arg(Figure(-change, 1), unit, present);
+    return QObject::tr("the same as the set-up's %1 %2").arg(present, unit);
 }
 
-QTableWidgetItem* SameBow(const NeedsRow& row) {
+// With no answer the cell reads "none" and carries kNoneSortsLast; otherwise it reads e.g. "28 gr
+// (1.8 g)", sorts by the whole number and is set against the set-up's figure in its tool tip.
+QTableWidgetItem* Least(const std::optional<int>& n, const QString& unit, double metric,
+                        const QString& metricUnit, double setUp) {
+    if (!n) return new FigureItem(QObject::tr("none"), kNoneSortsLast);
+    auto* item = new FigureItem(QStringLiteral("%1 %2 (%3 %4)")
+                                    .arg(QString::number(*n), unit, OneDecimal(metric), metricUnit),
+                                *n);
+    item->setToolTip(AgainstSetUp(*n, setUp, unit));
+    return item;
+}
+
+QTableWidgetItem* SameBow(const NeedsRow& row, const whatif::SetUp& setUp) {
     // sameEnergyFps is dereferenced whenever sameEnergyGrains is set; the cell sorts by grains,
-    // and the speed is rounded to whole fps.
+    // and the speed is rounded to whole fps. The tool tip compares the unrounded speed.
     if (!row.sameEnergyGrains) return new FigureItem(QObject::tr("none"), kNoneSortsLast);
-    return new FigureItem(
+    auto* item = new FigureItem(
         QObject::tr("%1 gr at %2 fps")
             .arg(QString::number(*row.sameEnergyGrains), Figure(*row.sameEnergyFps, 0)),
         *row.sameEnergyGrains);
+    item->setToolTip(AgainstSetUp(*row.sameEnergyGrains, setUp.grains, QObject::tr("gr")) +
+                     QStringLiteral("\n") +
+                     AgainstSetUp(*row.sameEnergyFps, setUp.fps, QObject::tr("fps")));
+    return item;
 }
 
-void FillRow(QTableWidget& table, int at, const NeedsRow& row) {
+void FillRow(QTableWidget& table, int at, const NeedsRow& row, const whatif::SetUp& setUp) {
     // The array follows the NeedsColumn order, so each cell lands under its own header;
     // value_or(0) only fills a metric figure that Least ignores when there is no answer.
     QTableWidgetItem* cells[kNeedsColumns] = {
@@ -60,10 +81,10 @@
         new FigureItem(QString::number(row.category), row.category),
         VerdictItem(row.verdict),
         Least(row.leastGrains, QObject::tr("gr"), row.leastGrains.value_or(0) * kGramsPerGrain,
-              QObject::tr("g")),
+              QObject::tr("g"), setUp.grains),
         Least(row.leastFps, QObject::tr("fps"), MetresPerSecond(row.leastFps.value_or(0)),
-              QObject::tr("m/s")),
-        SameBow(row)};
+              QObject::tr("m/s"), setUp.fps),
+        SameBow(row, setUp)};
     for (int column = 0; column < kNeedsColumns; ++column) {
         // Every cell carries the row's position, so the row can be found again after the user
         // sorts by any column.
@@ -89,7 +110,7 @@
                                      QObject::tr("Least fps"), QObject::tr("Same bow")});
     table.setRowCount(static_cast<int>(needs.rows.size()));
     for (std::size_t i = 0; i < needs.rows.size(); ++i)
-        FillRow(table, static_cast<int>(i), needs.rows[i]);
+        FillRow(table, static_cast<int>(i), needs.rows[i], needs.setUp);
     // Turning sorting back on re-sorts the rows by the header's current sort column.
     table.setSortingEnabled(sorted);
     table.resizeColumnsToContents();
